CompanionDialog::loadPrograms mixes placing the tab pages with deciding which of a tab's entries get a check box, inside nested loops, and it maintains its page counter by hand. Separate the filling of one tab's page from the placing of the pages, so that the rules for unread tabs and for entries without a path are easier to follow. The dialog must show and return exactly what it does today.

At present loadPrograms does two jobs in one nested loop. The outer part walks the tabs, inserts a page for each and increments a separate `page` variable at the end of the body. The inner part builds a CompanionPage: it decides whether the tab's file may be read, fetches the entries, records every path and shows a box only where the path is not empty. The two comments that explain the special cases sit in the middle of this, between the widget's creation and its insertion. The conditional expression that produces an empty QList exists only so that the inner loop has something to run over.

I want the work for one tab in a function of its own, createPage, which takes an IniStore::Tab and returns the finished page. If showsEntries() is false, it returns the empty page at once, so the artificial empty list disappears. Otherwise it runs the same entry loop as today. Since createPage uses no member of the dialog, it fits in the anonymous namespace next to appendNonEmpty, and the class declaration stays as it is. A private member function would need a change in the header and would gain nothing.

For placing the pages, I considered addTab, which needs no index at all. However, insertTab with an index that starts at 0 puts the new pages in front of any that are already there, whereas addTab would put them behind. The two differ if loadPrograms runs twice on the same dialog. I therefore keep insertTab and make `page` the loop variable, which removes the manual increment and keeps the order in that case too.

Take a readable tab with three entries: A with path C:/a.exe, B without a path, and C with path C:/c.exe. The present loop calls addPath three times and showProgram for A at index 0 and C at index 2. createPage makes the same calls, because addPath still comes before the check for an empty path and `i` still counts every entry. This matters because CompanionPage pairs box k with the k-th path, so skipping B's path would leave C without one. Now take two tabs, of which the first returns false from showsEntries(). Today the first gets an empty page at index 0 and the second gets its page at index 1, and both stay so. An unread tab must keep its page, which is why createPage returns the page rather than a null pointer.

The entry dialog calls loadPrograms and later reads companionText and companionPaths, so neither the signature nor the results may change. The tests to rely on are those that compare the chosen names and paths. They should pin down an entry without a path between two ordinary ones, and an unread tab that comes before a readable one, since these are the cases where a slip in the move would show.

@@ -19,6 +19,27 @@
     else
         text += separator + piece;
 }
+
+// The page of one tab, with boxes for the entries that name a program.
+CompanionPage *createPage(const IniStore::Tab &tab)
+{
+    auto *page = new CompanionPage;
+    // A tab whose file is not read (a folder in its place, too large, a
+    // name that is no file name) offers nothing; one kept elsewhere does.
+    if (!tab.showsEntries())
+        return page;
+    const QList<IniStore::Entry> entries = IniStore::shownEntries(tab.file);
+    for (int i = 0; i < entries.size(); ++i) {
+        const IniStore::Entry &entry = entries.at(i);
+        page->addPath(entry.path);
+        // An entry without a path (a hand-made value without any "|")
+        // names no program to start, so it gets no box; its empty path
+        // still keeps box and path list aligned.
+        if (!entry.path.isEmpty())
+            page->showProgram(entry.name, i);
+    }
+    return page;
+}
 } // namespace
 
 CompanionDialog::CompanionDialog(QWidget *parent)
@@ -38,25 +59,8 @@
 void CompanionDialog::loadPrograms(const QString &mainFile)
 {
     const QList<IniStore::Tab> tabs = IniStore::tabs(mainFile);
-    int page = 0;
-    for (const IniStore::Tab &tab : tabs) {
-        auto *widget = new CompanionPage;
-        // A tab whose file is not read (a folder in its place, too large, a
-        // name that is no file name) offers nothing; one kept elsewhere does.
-        const QList<IniStore::Entry> entries =
-            tab.showsEntries() ? IniStore::shownEntries(tab.file) : QList<IniStore::Entry>();
-        for (int i = 0; i < entries.size(); ++i) {
-            const IniStore::Entry &entry = entries.at(i);
-            widget->addPath(entry.path);
-            // An entry without a path (a hand-made value without any "|")
-            // names no program to start, so it gets no box; its empty path
-            // still keeps box and path list aligned.
-            if (!entry.path.isEmpty())
-                widget->showProgram(entry.name, i);
-        }
-        programTabs->insertTab(page, widget, tab.name);
-        ++page;
-    }
+    for (int page = 0; page < tabs.size(); ++page)
+        programTabs->insertTab(page, createPage(tabs.at(page)), tabs.at(page).name);
 }
 
 QString CompanionDialog::companionText() const
